When a check fails partway through openFailureIsShownAndTheBoxStays, the http handler that this test took away is not put back. The rest of the run then has no recorder for http addresses, so a later test that opens one hands it to the real desktop, which may start a browser, and finds the recorder's list empty. One failure can thus cause others that have nothing to do with it. Each test should start with both the mailto and the http address going to the recorder, however the test before it ended.

The class registers m_recorder for mailto and http once, in initTestCase(), and unregisters it once, in cleanupTestCase(). Between those two points the registration is shared state that the tests are trusted to leave alone. init() runs before each row, but it only clears m_recorder.urls and does not touch the handlers.

openFailureIsShownAndTheBoxStays breaks that trust for a good reason: it needs an http address that nobody takes, so it calls unsetUrlHandler() for http at its start. It puts the handler back with a setUrlHandler() call in its very last line, after its checks. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check in between skips that last line. The restoration therefore works only when the test passes.

Suppose the comparison of the message's style with Reporter::Exclamation fails. Under the present lines the function returns there, http stays without a handler, and the next init() empties the list and nothing more. If a test that runs afterwards opens a valid http address, QDesktopServices finds no handler and passes the address to the platform. m_recorder.urls then holds 0 entries where the test expects 1, and a browser may start on the machine. With the handlers registered in init(), the same failure is followed by a fresh registration, the address reaches UrlRecorder::Open(), and the list holds 1 entry.

How much this hurts today depends on which tests run after the failing one. The function defined right after it is openDocumentFailsWithSeventeen, which by its name concerns a failing call, so in the usual order the damage is probably small. However, QTest lets a developer name the functions to run in any order on the command line, and any http test placed later would inherit the problem. A misleading second failure is worst exactly when someone is trying to understand the first.

The remedy I prefer is to make the registration belong to each row. init() sets both handlers and clears the list, and cleanup() removes both handlers. QTest calls cleanup() after a test function whether or not its checks passed, so no test has to reach a particular line for the state to be right. initTestCase() and cleanupTestCase() then have nothing left to do and can go. openFailureIsShownAndTheBoxStays keeps its unsetUrlHandler() call and loses the closing setUrlHandler() call, which would only repeat what init() does.

A scope guard inside that one test would also survive an early return. It would repair only this test, though, and the next test that removes a handler would need to remember the same trick. init() already exists to stop one row from affecting the next through the list, so the handlers fit there naturally. Leaving removal in cleanupTestCase() would be enough for correctness, but pairing init() with cleanup() keeps setting and removing at the same level, and no handler outlives the row that asked for it.

Two edge cases need a look. After the failure test, cleanup() unregisters http although the test has already done so; removing a handler that is not there does nothing, and cleanupTestCase() already relies on this when the test stops early today. The other is the lifetime of m_recorder: it is a member, so it is still alive at the last cleanup(), and the handlers are gone before it is destroyed, as now. Data rows also set the handlers again each time, but that is only a small registration per row.

The comments have to follow: the file header speaks of routing for the whole run, and the one on m_recorder names cleanupTestCase(). All checks stay as they are, and a passing run gives the same results. I would not add a test for this, because the fault shows only after a failed check, and a permanent test cannot contain one. To confirm it by hand, one can break a check in the failure test temporarily, name an http test after it on the command line, and see that the second one still finds its address in the recorder.

@@ -1,9 +1,9 @@
 /*
  * Tests the about box: the bounds of its two hot spots, the labels that pointer moves light, and
- * what a click does. The test class routes mailto and http addresses to a UrlRecorder for the
- * whole run, so a test reads what would have been opened from the recorder's list, and init()
- * empties that list before each row. The box gets a RecordingReporter, whose messages show whether
- * a failure reached the user.
+ * what a click does. Before each row init() routes mailto and http addresses to a UrlRecorder and
+ * empties its list, so a test reads what would have been opened from that list. After each row
+ * cleanup() takes the routes away, also when a check failed. The box gets a RecordingReporter,
+ * whose messages show whether a failure reached the user.
  */
 #include "aboutform.h"
 #include "failure.h"
@@ -36,9 +36,8 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
     void init();
+    void cleanup();
 
     void hotSpotBoundsAreExclusive_data();
     void hotSpotBoundsAreExclusive();
@@ -50,28 +49,28 @@
     void openDocumentFailsWithSeventeen();
 
 private:
-    // Being a member, it lives through all the tests; cleanupTestCase() takes the handlers away
+    // Being a member, it lives through all the tests; the last cleanup() takes the handlers away
     // before it is destroyed.
     UrlRecorder m_recorder;
 };
 
-void TestAboutForm::initTestCase()
-{
+void TestAboutForm::init()
+{
+    // Set before each row and not once for the run: a test may take a handler away, and a failed
+    // check returns from it at once, so the test itself cannot be relied on to put it back.
     QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &m_recorder, "Open");
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &m_recorder, "Open");
-}
-
-void TestAboutForm::cleanupTestCase()
-{
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-}
-
-void TestAboutForm::init()
-{
     // Addresses opened in an earlier row would otherwise count in the exact list comparisons of
     // the next.
     m_recorder.urls.clear();
+}
+
+void TestAboutForm::cleanup()
+{
+    // QTest calls this after a failed check too. A handler that the test has already taken away
+    // does no harm here.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 }
 
 void TestAboutForm::hotSpotBoundsAreExclusive_data()
@@ -216,7 +215,9 @@
 
 void TestAboutForm::openFailureIsShownAndTheBoxStays()
 {
-    // An address that the desktop refuses: not a valid address, and no handler takes it.
+    // An address that the desktop refuses: not a valid address, and no handler takes it. The
+    // handler stays away until the test ends, at whatever check that is; init() sets it again for
+    // the next one.
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     RecordingReporter reporter;
     AboutForm form(reporter, nullptr, AboutForm::authorEmail(), QStringLiteral("[bad"));
@@ -230,7 +231,6 @@
     QCOMPARE(reporter.messages.at(0).title, QStringLiteral("Tallomir"));
     QCOMPARE(reporter.messages.at(0).style, Reporter::Exclamation);
     QVERIFY(reporter.messages.at(0).text.contains(QStringLiteral("http://[bad")));
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &m_recorder, "Open");
 }
 
 void TestAboutForm::openDocumentFailsWithSeventeen()
